Several session tests send a mouse release that stays blocked behind a dialog or a long vectorization. If a fatal check fails during that time, the test program is terminated, so the remaining tests do not run and the real failure is hard to see. A failing check should end its own test, with the blocked request released and answered. We also want coverage for quitting during a vectorization: the run is cancelled and its release answered. The existing test that quits with a dialog open should first confirm that the dialog is there.

Three tests start the mouse release on a plain std::thread called run, because the request does not return until the vectorization or the modal dialog is over. The test thread meanwhile follows the state and then cancels, answers the dialog or quits. Each of them relies on reaching run.join() further down. Nothing takes care of the thread when the test body ends earlier than that.

The modal dialog test shows the problem most clearly. Just after starting the thread it waits for a dialog and then has ASSERT_EQ(shown["dialogs"].size(), 1u). A failed ASSERT returns from the test function, which destroys run while it is still joinable. The standard says that this calls std::terminate, so the whole test program ends there and not only the test with the failed check.

Take two values for that check. With one dialog in the state, the present code goes on, answers the dialog and joins. With zero dialogs or two, the assertion returns, the destructor of run terminates the process, and no later test gets its turn. With the new code the same zero or two still fails the assertion, but the destructor of the background object ends the session and joins, so the runner can carry on with the next test.

A join alone in the destructor is not enough, which also rules out std::jthread. Its destructor requests a stop through a token that the release request knows nothing about, and then joins. With a dialog open and nobody left to answer it, that join waits for ever. The future from std::async has the same weakness, because its destructor blocks as well. A terminated process would merely become a hanging one.

Something therefore has to end what the request is waiting for. The session already offers this: StudioSession::RequestQuit cancels a running operation, leaves an open dialog to its default button and has waiting requests answered. That covers both reasons for which a release blocks here. A destructor that calls RequestQuit and then joins needs no knowledge of which of the two cases it is in.

I put this in a small class, BackgroundRequest, which holds the session and the thread. Its join() has the same name as the one on std::thread, so the present run.join() calls work as they stand. After a normal join the thread is no longer joinable, the destructor returns at once, and the session is not asked to quit. The successful path of the tests is thus unchanged, which matters because some of them still read the document after joining.

I considered keeping the thread as a fixture member and cleaning it up in TearDown. That works for a failed assertion too, but the lambda writes to a local variable, up, which is gone by the time TearDown runs. With a local object the order is right by construction: up is declared before run, so run is destroyed, and therefore joined, while up still exists. The same order holds when an exception unwinds the test body, for instance one from a JSON conversion.

One narrow case remains in the clean-up. If a test fails before its request has reached the host thread, the quit probably makes the session refuse the request, and the status check in Post then reports a second failure. That is acceptable, since the test has failed already and the extra message is a plain expectation failure. I do not want to add waiting to the destructor to avoid it.

The clean-up path would otherwise run only when something is broken, so it deserves a test of its own. The test opens a dialog with a grey 8 by 8 image, waits until the state lists exactly one dialog, and leaves the scope without joining. Afterwards quitRequested() must be true and up must hold a JSON object. An untouched up would still be null, so the second check shows that the release was really answered and not abandoned.

The quit test has a related gap. It calls WaitForState for an open dialog and throws the result away. The comment above that call says that quitting before the dialog is up would test an idle session, yet nothing checks that this is not what happens. If the wait ran out with an empty dialogs array, the test would still go on to quit and join, and it could probably pass without having seen a dialog at all.

I keep the returned state there and assert that it holds one dialog. An empty array gives a size of 0, which the present lines ignore and the new ones report. A fatal check is the right one, because the rest of the test has no meaning without the dialog. On a plain std::thread that assertion would have brought in the very termination described above, so it only becomes reasonable together with the new class.

Quitting is tested with a dialog open, but the other blocked state, a vectorization in progress, has no quit test. RequestQuit promises to cancel the running operation, and a page that is closed in the middle of a run depends on that. The new case waits for progress to be open, posts /api/quit and joins. It then expects "cancelled" to be true in the answer to the release, because an answer alone could also come from a run that was left to finish.

After that join I also check quitRequested() and that /api/document.svg gives 503, since reading is refused once the session has quit. The wait for open progress is a fatal check, for the same reason as the dialog one: without a run there is nothing to cancel. Post itself expects status 200, so the release must get a proper answer and not a refusal.

Both long-run tests need an image that takes a while, so the noise picture moves into a function beside the class. It keeps the seed 7, and the cancel test asks for a side of 1200, which gives the same 1,440,000 random pixels as now. The generator is created inside the function, so each call starts from the seed again and both tests work on identical bytes. The cancel test keeps its remark about the size and why it is needed.

@@ -71,6 +71,36 @@
     return dx * dx + dy * dy < side * side / 2 ? 0x202020u : 0xFFFFFFu;
   });
 }
+
+// Random colours, side x side. The fixed seed gives the same noise on every call.
+std::string Noise(int32_t side) {
+  std::mt19937 random(7);
+  return Png(side, side, [&random](int32_t, int32_t) { return random() & 0xFFFFFFu; });
+}
+
+// A request sent from a thread of its own, for one that returns only when a run or a dialog is
+// over. A failed ASSERT leaves the test before its join, and a std::thread destroyed like that
+// terminates the whole program. This one then quits the session, which ends whatever the request
+// waits for, and joins. Declare what send writes to before it, so that it outlives the thread.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(StudioSession& session, std::function<void()> send)
+      : session_(session), thread_(std::move(send)) {}
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+  ~BackgroundRequest() {
+    if (!thread_.joinable()) return;
+    session_.RequestQuit();
+    thread_.join();
+  }
+
+  // Waits for the answer, as std::thread's join does; the session goes on.
+  void join() { thread_.join(); }
+
+ private:
+  StudioSession& session_;
+  std::thread thread_;
+};
 
 // Nothing runs until a test calls Start(), which lets each test choose its own set-up. api_ is
 // built on *session_ and declared after it, so it is destroyed first; keep that order.
@@ -276,18 +306,17 @@
 
 TEST_F(StudioSessionTest, ACancelDuringALongVectorizationLeavesTheDocumentAsBefore) {
   Start();
-  // The fixed seed gives the same noise on every run. 1200 x 1200 is 1,440,000 pixels of random
-  // colour, enough work for the cancel to arrive while the run is still going.
-  std::mt19937 random(7);
-  ASSERT_EQ(Open("noise.png", Png(1200, 1200, [&](int32_t, int32_t) { return random() & 0xFFFFFFu; }))["ok"],
-            true);
+  // 1200 x 1200 is 1,440,000 pixels of random colour, enough work for the cancel to arrive while
+  // the run is still going.
+  ASSERT_EQ(Open("noise.png", Noise(1200))["ok"], true);
   const std::string before = Svg();
   ASSERT_EQ(Post("/api/tool", {{"tool", kVectorizeTool}})["ok"], true);
   ASSERT_EQ(Post("/api/mouse", {{"type", "down"}, {"h", 600}, {"v", 600}})["ok"], true);
 
   Json up;
   // up is written on this thread and read only after join, so it needs no lock.
-  std::thread run([&] { up = Post("/api/mouse", {{"type", "up"}, {"h", 600}, {"v", 600}}); });
+  BackgroundRequest run(*session_,
+                        [&] { up = Post("/api/mouse", {{"type", "up"}, {"h", 600}, {"v", 600}}); });
   // Cancelling before the run has opened its progress would leave nothing to cancel, so the test
   // waits for it first.
   const Json running = WaitForState([](const Json& state) { return state["progress"]["open"] == true; });
@@ -313,6 +342,26 @@
   // A cancelled run must not leave an undo step behind either.
   EXPECT_EQ(state["undo"], nullptr);
   EXPECT_EQ(state["progress"]["open"], false);
+}
+
+TEST_F(StudioSessionTest, QuitDuringALongVectorizationCancelsItAndAnswersTheRelease) {
+  Start();
+  ASSERT_EQ(Open("noise.png", Noise(1200))["ok"], true);
+  ASSERT_EQ(Post("/api/tool", {{"tool", kVectorizeTool}})["ok"], true);
+  ASSERT_EQ(Post("/api/mouse", {{"type", "down"}, {"h", 600}, {"v", 600}})["ok"], true);
+
+  Json up;
+  BackgroundRequest run(*session_,
+                        [&] { up = Post("/api/mouse", {{"type", "up"}, {"h", 600}, {"v", 600}}); });
+  const Json running = WaitForState([](const Json& state) { return state["progress"]["open"] == true; });
+  ASSERT_EQ(running["progress"]["open"], true) << running["progress"].dump();
+  EXPECT_EQ(Post("/api/quit")["ok"], true);
+  run.join();
+
+  // An answer alone could also come from a run that was left to finish.
+  EXPECT_EQ(up["cancelled"], true) << up.dump();
+  EXPECT_TRUE(session_->quitRequested());
+  EXPECT_EQ(Get("/api/document.svg").status, 503);
 }
 
 // Runs the command line and waits for it.
@@ -389,7 +438,8 @@
   Json up;
   // This request stays blocked while the dialog is up, so it needs a thread of its own; the test
   // thread has to be free to answer the dialog.
-  std::thread run([&] { up = Post("/api/mouse", {{"type", "up"}, {"h", 16}, {"v", 16}}); });
+  BackgroundRequest run(*session_,
+                        [&] { up = Post("/api/mouse", {{"type", "up"}, {"h", 16}, {"v", 16}}); });
   const Json shown = WaitForState([](const Json& state) { return !state["dialogs"].empty(); });
   ASSERT_EQ(shown["dialogs"].size(), 1u);
   const Json& dialog = shown["dialogs"][0];
@@ -418,6 +468,27 @@
   EXPECT_EQ(Count(Svg(), "<path"), 0u);
 }
 
+// What a failed ASSERT does to the tests around this one: the scope ends with the dialog still
+// open and the release still waiting.
+TEST_F(StudioSessionTest, ABackgroundRequestLeftUnjoinedQuitsTheSessionAndIsAnswered) {
+  Start([](Host& host) { host.preferences().Put("ContorneumPrefs", "Method", int32_t{1}); });
+  ASSERT_EQ(Open("grey.png", Png(8, 8, [](int32_t, int32_t) { return 0x808080u; }))["ok"], true);
+  ASSERT_EQ(Post("/api/tool", {{"tool", kVectorizeTool}})["ok"], true);
+  ASSERT_EQ(Post("/api/mouse", {{"type", "down"}, {"h", 4}, {"v", 4}})["ok"], true);
+
+  Json up;
+  {
+    BackgroundRequest run(*session_,
+                          [&] { up = Post("/api/mouse", {{"type", "up"}, {"h", 4}, {"v", 4}}); });
+    const Json shown = WaitForState([](const Json& state) { return !state["dialogs"].empty(); });
+    ASSERT_EQ(shown["dialogs"].size(), 1u);
+    EXPECT_FALSE(session_->quitRequested());
+  }
+  EXPECT_TRUE(session_->quitRequested());
+  // Without an answer up would still be null.
+  EXPECT_TRUE(up.is_object()) << up.dump();
+}
+
 TEST_F(StudioSessionTest, QuitEndsAnOpenDialogAndAnswersWhatWaits) {
   Start([](Host& host) { host.preferences().Put("ContorneumPrefs", "Method", int32_t{1}); });
   ASSERT_EQ(Open("grey.png", Png(8, 8, [](int32_t, int32_t) { return 0x808080u; }))["ok"], true);
@@ -425,9 +496,10 @@
   ASSERT_EQ(Post("/api/mouse", {{"type", "down"}, {"h", 4}, {"v", 4}})["ok"], true);
   // Post expects status 200 here as well, so a request that is waiting when the session quits must
   // still get a proper answer.
-  std::thread run([&] { Post("/api/mouse", {{"type", "up"}, {"h", 4}, {"v", 4}}); });
+  BackgroundRequest run(*session_, [&] { Post("/api/mouse", {{"type", "up"}, {"h", 4}, {"v", 4}}); });
   // Quitting before the dialog is up would test an idle session instead.
-  WaitForState([](const Json& state) { return !state["dialogs"].empty(); });
+  const Json shown = WaitForState([](const Json& state) { return !state["dialogs"].empty(); });
+  ASSERT_EQ(shown["dialogs"].size(), 1u);
   EXPECT_EQ(Post("/api/quit")["ok"], true);
   run.join();
   EXPECT_TRUE(session_->quitRequested());
